Sharing a photo fails when the time-stamped name chosen for the copy turns out to be taken, even though the next numbered name is free. This happens when a broken symbolic link holds the name, or when another program creates a file there just before the copy is written. In both cases the photo should go under another free name, with whatever holds the first name left untouched. A player should not lose a share to a name clash.

`new_photo_name` picks the first candidate for which `std::filesystem::exists` is false, and `share` then makes a single attempt to write it with `engine::create_file`. There are two ways for that pair to disagree about a name. `exists` follows symbolic links, so a link whose target is gone counts as free, although the directory entry is there. And between the check and the write, another process can create the same name, for instance a second copy of the game sharing in the same second. `create_file` is documented to leave a file that took the name alone and to fail with EEXIST, and it probably treats a broken link the same way. `share` then takes its failure branch at once.

Suppose `zorvane-photo-20240131-184502.png` is a broken link. Today `exists` returns false for it, that path comes back as the target, the write is refused, and the trace record has `exported` set to null. With the new check the name counts as taken, the loop moves on to `zorvane-photo-20240131-184502-2.png`, and the photo is written there. If instead a regular file appears under the first name after the check, the first write still fails, but `share` asks for a name again and gets the `-2` one.

For the check I use `symlink_status`, which looks at the entry itself and not at what it points to. When the status cannot be read at all, the name still counts as free, so creating the file still decides, as before. I put this in a small helper because `share` needs the same question answered after a failed write: is the name taken now? `create_file` reports its reason only as text, and comparing that with the system's wording for EEXIST would be brittle. Looking at the directory entry again is sturdier.

Only a name clash should lead to another attempt. A full disk or a folder that takes no files would refuse the next name too, so if the target is still absent after the failure, the loop stops and the reason in `why` goes to the log as it does now. I limit the attempts to five, so that a folder where names keep being taken cannot hold the game up. One assumption remains to be checked: that `create_file` never fails after its own file is in place, since that would look like a clash and leave an extra copy. Its contract says the file appears whole or not at all, and the limit bounds the damage in any case.

An empty target, from a missing pictures folder or from 999 taken names, still skips the write and ends as a failure. A test can place broken links under the plain names for the next few seconds, share, and expect an exported path ending in `-2.png` with the links still in place. The race itself is hard to stage without a hook, but a read-only folder should still give a null `exported`.

@@ -187,6 +187,16 @@
 }
 
 constexpr const char* kPhotoPrefix = "zorvane-photo-";
+// How many names a share tries when each is taken just before the write.
+constexpr int kNameTries = 5;
+
+// Whether something has this name already. A symbolic link that leads nowhere
+// counts too: exists(path) would follow it and call the name free, but no new
+// file can be created there.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // "zorvane-photo-20240131-184502.png", or with "-2", "-3" ... when taken.
 std::filesystem::path new_photo_name(const std::filesystem::path& folder) {
@@ -195,7 +205,6 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::error_code ec;
     // The first try has no number and the second gives "zorvane-photo-20240131-184502-2.png".
     // After 999 taken names the result is an empty path, which share reports as a failed copy.
     for (int n = 1; n < 1000; ++n) {
@@ -203,9 +212,9 @@
         if (n > 1) name.append("-").append(std::to_string(n));
         name += ".png";
         std::filesystem::path candidate = folder / name;
-        // If the check itself fails, exists returns false and the candidate is handed back;
+        // If the check itself fails, name_taken returns false and the candidate is handed back;
         // creating the file then decides.
-        if (!std::filesystem::exists(candidate, ec)) return candidate;
+        if (!name_taken(candidate)) return candidate;
     }
     return {};
 }
@@ -246,13 +255,20 @@
         target = new_photo_name(folder);
     }
     // Written whole under a new name or not at all; a name that appeared
-    // meanwhile is not overwritten.
+    // meanwhile is not overwritten, the photo goes under the next free one.
     std::string why = ec ? ec.message() : std::string();
-    // An empty target stops the test before create_file. In that case why holds the folder's
+    const std::vector<unsigned char> bytes(png.begin(), png.end());
+    bool written = false;
+    // A target that is empty from the start skips the loop. In that case why holds the folder's
     // error, or stays empty when there was no pictures folder or no free name, and the log line
     // then ends without a colon.
-    if (target.empty() ||
-        !engine::create_file(target.string(), std::vector<unsigned char>(png.begin(), png.end()), why)) {
+    for (int tries = 0; tries < kNameTries && !target.empty(); ++tries) {
+        written = engine::create_file(target.string(), bytes, why);
+        // Any failure but a taken name (a full disk, say) would meet the next name as well.
+        if (written || !name_taken(target)) break;
+        target = new_photo_name(folder);
+    }
+    if (!written) {
         note(method, "share", {{"exported", nullptr}});
         engine::debug_log_tagged("host", "%s: the latest photo could not be copied to the pictures folder%s%s", method,
                                  why.empty() ? "" : ": ", why.c_str());
